The clip frame tests exercise the sampling half of dispatch only where it has to refuse. The one function table they install has no compute functions and no channel name function, so a dispatcher that dropped a sampling call, or handed the format the wrong rig, subset or buffer, would still pass. Please cover successful whole-pose and single-transform sampling, including the arguments the format receives, the channel name query, two clips of different formats side by side, and sampling through a clip or trajectory source bound to an attribute. All existing checks must stay.

The clip header is how the runtime samples a clip without knowing its format, so the most important thing to pin down here is that a sampling call reaches the format's function with its arguments intact. The present fakes cannot show that. kFakeTable holds null for its first two entries and for the last one, and those are computeAtTime, computeAtTimeSingleTransform and getChannelNameTable. Only the duration, channel set and trajectory queries have a function behind them.

As a result, animComputeAtTime is called only where the right answer is false: once before a table is installed and once with kFakeTable. animComputeAtTimeSingleTransform is not called at all. A dispatcher that always returned false from both would satisfy the tests, and so would one that swapped the subset with the buffer size or lost the allocator on the way. The refusals are worth keeping, but they need a success next to them to mean anything.

The need is therefore a second table with all six entries filled. I don't want to fill the gaps in kFakeTable itself, because its comment says that the null entries matter as much as the filled ones, and the checks under "An entry the table lacks is not called" depend on them. With a separate kSamplingTable, the partly filled table keeps its job, and the two tables together also allow a test in which two formats coexist.

The fake compute functions have to leave evidence of what they received. A global record would work, but it would need resetting between tests and could not tell which clip was sampled. I prefer to keep a SampleCalls record inside FakeClip. The functions already cast the AnimSourceBase pointer back to FakeClip, so a record that fills up also proves that the right clip pointer arrived. The functions receive the clip as const, so that member has to be mutable.

The new member goes at the end of FakeClip, after the trajectory. The base must stay the first member, because the casts rely on the address of base being the address of the whole clip, as the comment above the struct says. Appending changes only the size of the struct, and since the clips are value-initialised with braces, both call counters start at zero.

The rig, the rig-to-animation map and the data buffer are only forward-declared in the clip header, so a test cannot construct them from what it includes. It does not need to, because dispatch should pass those pointers on without reading them. The fixture can hand out three distinct addresses inside its own aligned storage, cast to the required types. Distinct, non-null addresses matter: if all three were null, an argument replaced by null would go unnoticed. The allocator can be a real QVP::HeapAllocator, for which I include its header directly.

The channel name function has a similar problem, since StringTable is also only declared. Returning the clip's own address as the table pointer is enough. The test compares that pointer with the clip and never dereferences it, which shows both that the query was forwarded and that it carried the right source.

For a whole-pose example, take time 0.5 with a subset size of 2. With kFakeTable, a call with those values answers false and no function runs, so nothing can be said about the arguments. With kSamplingTable, the call must answer true, the whole counter becomes 1, and the record must hold 0.5, the fixture's rig, map and buffer addresses, the subset size 2, the address of the subset array and the allocator.

For a single transform, take time 0.25 and channel 6. The fake writes the time to the x component of the position, the channel to its y component, and 1 to the z component of the orientation. The test then expects 0.25, 6 and 1. The y component is what shows that the channel index survived, and the two outputs show that the position and orientation pointers arrived. The record must also hold the rig, the map and the allocator, and both counters must stand at 1, so neither entry was reached by the other call.

Two formats side by side are the normal situation in the runtime, because each clip carries only the id of its format's table. One clip with kFakeTable and another with kSamplingTable must get different ids. They answer 3 and 5 channel sets, and only the second can be sampled. After both are asked to sample, the first clip's whole counter must still be 0 and the second's must be 1. A dispatcher that consulted the most recently installed table would fail this.

The same test sets the sampled clip's m_functionTableId back to 0 and asks again. The header documents that an id naming no table answers every call with nothing, so the call must be false and the counter must stay at 1. In the existing dispatch test I also check the remaining empty answers before any table is installed: zero channel sets, no channel name table and a refused single transform. Looking up the installed id must give back kFakeTable itself, which the check that the id is stable does not prove.

Both attributes deserve a small extension, because a network definition refers to clips through them. Reading the copied words shows that binding happened, but not that the bound object is usable. After setAnimation, getAnimation must return the clip, and sampling it at 0.75 must reach that clip's record. A trajectory source with fakeCompute installed, reached through the attribute and evaluated at time 4, must give 4 in the x component of the position. Neither step changes the words that the following checks compare.

One tempting case I leave out is filling the function table registry to see it refuse. The registry holds 16 tables, and its ids last for the life of the process, not just for one runtime start. Filling it here could starve other tests that share the process and install tables of their own. This work registers one more table, whose address is static and is therefore found again when another test installs it. That should leave ample room, since probably only a handful of formats register tables.

The remaining assumption is that the dispatcher does not look into the rig, map or buffer before forwarding them. The header gives a missing table or a missing entry as the only reasons to answer false, so this is probably safe, and the fixture's storage is zeroed and aligned in any case. No runtime code has to change. If one of the new checks fails, it most likely points at forwarding that departs from the contract in the header.

@@ -1,6 +1,7 @@
 // The common clip frame: dispatch through an installed function table, and
 // the two attribute types that bind clips to a network definition.
 #include "KxTestHost.h"
+#include "QVAllocator.h"
 #include "kxAnimSource.h"
 #include "kxAttribRegistration.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace KX;
+
+// What the sampling functions below were handed. Each clip keeps its own record, so a count also
+// says which clip was sampled.
+struct SampleCalls {
+    uint32_t whole;
+    uint32_t single;
+    float time;
+    const AnimRigDef* rig;
+    const RigToAnimMap* rigToAnimMap;
+    uint32_t subsetSize;
+    const uint16_t* subset;
+    QVP::DataBuffer* buffer;
+    QVP::MemoryAllocator* allocator;
+};
 
 // The base comes first, so its address is also the address of the whole clip, and the fake
 // functions cast back on that ground. With another member in front of it they would read the wrong
@@ -21,6 +36,7 @@
     AnimSourceBase base;
     float duration;
     TrajectorySourceBase trajectory;
+    mutable SampleCalls calls; // the functions are given the clip as const
 };
 
 float fakeDuration(const AnimSourceBase* s) { return reinterpret_cast<const FakeClip*>(s)->duration; }
@@ -32,6 +48,32 @@
 // The null entries matter as much as the filled ones: animComputeAtTime has no function here and
 // must answer false even with a table installed.
 const AnimSourceFunctionTable kFakeTable = {nullptr, nullptr, fakeDuration, fakeChannelSets, fakeTrajectory, nullptr};
+
+void fakeComputeAtTime(const AnimSourceBase* s, float time, const AnimRigDef* rig, const RigToAnimMap* rigToAnimMap,
+                       uint32_t subsetSize, const uint16_t* subset, QVP::DataBuffer* buffer,
+                       QVP::MemoryAllocator* allocator)
+{
+    SampleCalls& calls = reinterpret_cast<const FakeClip*>(s)->calls;
+    calls = {calls.whole + 1, calls.single, time, rig, rigToAnimMap, subsetSize, subset, buffer, allocator};
+}
+// The channel goes into position.y, as it has no place in the record.
+void fakeComputeSingle(const AnimSourceBase* s, float time, uint32_t channel, const AnimRigDef* rig,
+                       const RigToAnimMap* rigToAnimMap, QVP::Vector3* position, QVP::Quat* orientation,
+                       QVP::MemoryAllocator* allocator)
+{
+    SampleCalls& calls = reinterpret_cast<const FakeClip*>(s)->calls;
+    calls = {calls.whole, calls.single + 1, time, rig, rigToAnimMap, 0, nullptr, nullptr, allocator};
+    *position = QVP::Vector3{time, static_cast<float>(channel), 0, 0};
+    *orientation = QVP::Quat{0, 0, 1, 0};
+}
+uint32_t fakeSamplingChannelSets(const AnimSourceBase*) { return 5; }
+// The clip's own address: only compared, never read as a string table.
+const QVP::StringTable* fakeNameTable(const AnimSourceBase* s) { return reinterpret_cast<const QVP::StringTable*>(s); }
+// A second format with every entry filled. Its channel set count differs from kFakeTable's, so an
+// answer shows which table gave it.
+const AnimSourceFunctionTable kSamplingTable = {fakeComputeAtTime,       fakeComputeSingle, fakeDuration,
+                                                fakeSamplingChannelSets, fakeTrajectory,    fakeNameTable};
+
 // Puts the time into p.x, so the result shows both that the call arrived and which time it
 // carried: time 2 gives p.x = 2.
 void fakeCompute(const TrajectorySourceBase*, float time, QVP::Quat& q, QVP::Vector3& p)
@@ -40,7 +82,16 @@
     p = QVP::Vector3{time, 0, 0, 0};
 }
 
-class AnimSourceTest : public kxtest::RuntimeTest {};
+class AnimSourceTest : public kxtest::RuntimeTest {
+protected:
+    const AnimRigDef* rig() const { return reinterpret_cast<const AnimRigDef*>(mOpaque[0]); }
+    const RigToAnimMap* rigToAnimMap() const { return reinterpret_cast<const RigToAnimMap*>(mOpaque[1]); }
+    QVP::DataBuffer* buffer() { return reinterpret_cast<QVP::DataBuffer*>(mOpaque[2]); }
+
+    // Dispatch only passes these arguments on, so three different addresses are all the tests need.
+    alignas(16) uint8_t mOpaque[3][16] = {};
+    QVP::HeapAllocator mAllocator;
+};
 
 TEST_F(AnimSourceTest, DispatchGoesThroughTheInstalledTableAndNowhereWithout)
 {
@@ -51,7 +102,10 @@
     EXPECT_FALSE(clip.base.locate(15));
     // No table yet: answers are empty, nothing is called.
     EXPECT_EQ(clip.base.animGetDuration(), 0.0f);
+    EXPECT_EQ(clip.base.animGetNumChannelSets(), 0u);
     EXPECT_EQ(clip.base.animGetTrajectorySourceData(), nullptr);
+    EXPECT_EQ(clip.base.animGetChannelNameTable(), nullptr);
+    EXPECT_FALSE(clip.base.animComputeAtTimeSingleTransform(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(clip.base.animComputeAtTime(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
 
     ASSERT_TRUE(clip.base.setFunctionTable(&kFakeTable));
@@ -60,11 +114,13 @@
     EXPECT_EQ(clip.base.animGetTrajectorySourceData(), &clip.trajectory);
     EXPECT_EQ(clip.base.animGetChannelNameTable(), nullptr);
     // An entry the table lacks is not called.
+    EXPECT_FALSE(clip.base.animComputeAtTimeSingleTransform(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(clip.base.animComputeAtTime(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
     // A second install of the same table keeps its id.
     const uint32_t id = clip.base.m_functionTableId;
     ASSERT_TRUE(clip.base.setFunctionTable(&kFakeTable));
     EXPECT_EQ(clip.base.m_functionTableId, id);
+    EXPECT_EQ(AnimSourceBase::getFunctionTable(id), &kFakeTable);
     // A zeroed clip holds id 0, so id 0 must name no table. An id past kMaxFunctionTables must
     // give null as well.
     EXPECT_EQ(AnimSourceBase::getFunctionTable(0), nullptr);
@@ -81,6 +137,56 @@
     // Time 3 was asked for, but p still holds the 2 of the earlier call: with the function
     // cleared, the outputs are left alone.
     EXPECT_EQ(p.x, 2.0f);
+}
+
+TEST_F(AnimSourceTest, SamplingHandsItsArgumentsToTheFormat)
+{
+    FakeClip clip{};
+    ASSERT_TRUE(clip.base.setFunctionTable(&kSamplingTable));
+    EXPECT_EQ(static_cast<const void*>(clip.base.animGetChannelNameTable()), &clip);
+
+    const uint16_t subset[] = {4, 1};
+    ASSERT_TRUE(clip.base.animComputeAtTime(0.5f, rig(), rigToAnimMap(), 2, subset, buffer(), &mAllocator));
+    EXPECT_EQ(clip.calls.whole, 1u);
+    EXPECT_EQ(clip.calls.time, 0.5f);
+    EXPECT_EQ(clip.calls.rig, rig());
+    EXPECT_EQ(clip.calls.rigToAnimMap, rigToAnimMap());
+    EXPECT_EQ(clip.calls.subsetSize, 2u);
+    EXPECT_EQ(clip.calls.subset, &subset[0]);
+    EXPECT_EQ(clip.calls.buffer, buffer());
+    EXPECT_EQ(clip.calls.allocator, &mAllocator);
+
+    QVP::Vector3 p{};
+    QVP::Quat q{};
+    ASSERT_TRUE(clip.base.animComputeAtTimeSingleTransform(0.25f, 6, rig(), rigToAnimMap(), &p, &q, &mAllocator));
+    EXPECT_EQ(p.x, 0.25f);
+    EXPECT_EQ(p.y, 6.0f);
+    EXPECT_EQ(q.z, 1.0f);
+    EXPECT_EQ(clip.calls.rig, rig());
+    EXPECT_EQ(clip.calls.rigToAnimMap, rigToAnimMap());
+    EXPECT_EQ(clip.calls.allocator, &mAllocator);
+    // One call of each: neither entry was reached through the other.
+    EXPECT_EQ(clip.calls.whole, 1u);
+    EXPECT_EQ(clip.calls.single, 1u);
+}
+
+TEST_F(AnimSourceTest, ClipsOfDifferentFormatsKeepTheirOwnFunctions)
+{
+    FakeClip query{};
+    FakeClip sampled{};
+    ASSERT_TRUE(query.base.setFunctionTable(&kFakeTable));
+    ASSERT_TRUE(sampled.base.setFunctionTable(&kSamplingTable));
+    EXPECT_NE(query.base.m_functionTableId, sampled.base.m_functionTableId);
+    EXPECT_EQ(query.base.animGetNumChannelSets(), 3u);
+    EXPECT_EQ(sampled.base.animGetNumChannelSets(), 5u);
+    EXPECT_FALSE(query.base.animComputeAtTime(1, rig(), rigToAnimMap(), 0, nullptr, buffer(), &mAllocator));
+    EXPECT_TRUE(sampled.base.animComputeAtTime(1, rig(), rigToAnimMap(), 0, nullptr, buffer(), &mAllocator));
+    EXPECT_EQ(query.calls.whole, 0u);
+    EXPECT_EQ(sampled.calls.whole, 1u);
+    // With its id back at 0 the clip names no table, and the call no longer reaches the format.
+    sampled.base.m_functionTableId = 0;
+    EXPECT_FALSE(sampled.base.animComputeAtTime(1, rig(), rigToAnimMap(), 0, nullptr, buffer(), &mAllocator));
+    EXPECT_EQ(sampled.calls.whole, 1u);
 }
 
 TEST_F(AnimSourceTest, SourceAnimAttributeTurnsFormatIdIntoRegistryIndexAndBack)
@@ -112,6 +218,11 @@
     clip.base.m_word0 = 7;
     clip.base.m_word1 = 8;
     a->setAnimation(&clip.base);
+    // The bound clip can be sampled through the attribute.
+    ASSERT_EQ(a->getAnimation(), &clip.base);
+    ASSERT_TRUE(clip.base.setFunctionTable(&kSamplingTable));
+    EXPECT_TRUE(a->getAnimation()->animComputeAtTime(0.75f, rig(), rigToAnimMap(), 0, nullptr, buffer(), &mAllocator));
+    EXPECT_EQ(clip.calls.time, 0.75f);
     EXPECT_EQ(a->m_clipWord0, 7u);
     EXPECT_EQ(a->m_clipWord1, 8u);
     a->setAnimation(nullptr); // the copied words stay
@@ -148,7 +259,13 @@
     AttribDataTrajectorySource* a = AttribDataTrajectorySource::init(r, &src);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_type, ATTRIB_TYPE_TRAJECTORY_SOURCE);
-    EXPECT_EQ(a->getTrajectorySource(), &src);
+    ASSERT_EQ(a->getTrajectorySource(), &src);
+    // The bound source can be evaluated through the attribute.
+    ASSERT_TRUE(src.setComputeFn(fakeCompute));
+    QVP::Quat q{};
+    QVP::Vector3 p{};
+    EXPECT_TRUE(a->getTrajectorySource()->computeTrajectoryTransformAtTime(4, q, p));
+    EXPECT_EQ(p.x, 4.0f);
     a->setTrajectorySource(&src);
     EXPECT_EQ(a->m_word0, 11u);
     EXPECT_EQ(a->m_word1, 12u);
